The focus probe can report success with a role and value from one field and a baseline from another, if focus or text changes while it is reading. A line should count as a success only when role and value are unchanged after the baseline is taken. Otherwise the test judges a mismatched pair.

The probe builds its output from two separate looks at the desktop. It takes role and value from `element`, which `focusedElement()` returned at the top of the pass. The baseline comes from `captureBaselineForLiveDictation()`, which is not given that element and returns the value of whichever field has focus when it is called. Between the two, a starting application can move focus or fill in its text. The present code prints the combined line and returns 0 anyway.

Suppose the first look finds an `AXTextField` holding "hello", and focus then moves to another `AXTextField` holding "bye". The present code prints `role=AXTextField value=aGVsbG8= baseline=Ynll` with status 0, which looks like a fault in the baseline logic although no single field was in that state. If I ask for the focused element again after the baseline, its value encodes to `Ynll`, which differs from `aGVsbG8=`, so nothing is printed. The probe then waits 100 ms, and the next pass can report value and baseline both as `Ynll`. When nothing moves, the second look agrees and the line is the same as today.

I could compare the baseline directly with the value, but that would hide the very differences the probe exists to show: an unreadable or absent value may legitimately come with `none`. Comparing role and value before and after the baseline leaves the baseline itself unjudged. Using `shown` for both comparisons means that a value that is steadily `unread` or `absent` still counts as unchanged and is reported at once. If no element has focus at the second look, that pass does not count either.

This check cannot notice a move between two fields with identical role and value, or a change that reverts before the second look. A field whose text never settles ends in the existing timeout, so the header comment has to say that finding ROLE alone no longer gives status 0. A test should pin down that a steady field still gives status 0 with its baseline, and that a focus change during the capture leads to another pass.

@@ -6,7 +6,9 @@
 // Asks until the focused element has the role ROLE ("AXTextField", "AXSecureTextField", ...), for
 // 15 s at most, then prints one line: "role=<role> value=<base64 | unread | absent>
 // baseline=<base64 | none>" (value: the element's AXValue; baseline: what a live dictation would
-// start from), or "none" when no element was found. Exit status 0 when ROLE was found.
+// start from), or "none" when no element was found. Role and value are read again after the
+// baseline; when they have changed meanwhile, the probe goes on asking. Exit status 0 when ROLE
+// was found and stayed unchanged that long.
 #include "Input/InputEngine.h"
 #include "Input/x11/LinuxInputPlatform.h"
 
@@ -52,12 +54,19 @@
         if (const auto element = desktop.platform.focus->focusedElement()) {
             const auto role = element->attribute(QStringLiteral("AXRole"));
             const QString name = role && role->isValid() ? role->toString() : QStringLiteral("?");
-            last = "role=" + name.toUtf8() + " value=" + shown(element->attribute(QStringLiteral("AXValue")));
+            const QByteArray value = shown(element->attribute(QStringLiteral("AXValue")));
+            last = "role=" + name.toUtf8() + " value=" + value;
             if (name == wanted) {
                 InputEngine engine(desktop.platform);
                 const std::optional<QString> baseline = engine.captureBaselineForLiveDictation();
-                std::printf("%s baseline=%s\n", last.constData(), baseline ? baseline->toUtf8().toBase64().constData() : "none");
-                return 0;
+                // The engine is not given `element`: the focus or the text may have changed before
+                // it read the baseline, which then does not belong to this role and value.
+                const auto after = desktop.platform.focus->focusedElement();
+                if (after && shown(after->attribute(QStringLiteral("AXRole"))) == shown(role)
+                    && shown(after->attribute(QStringLiteral("AXValue"))) == value) {
+                    std::printf("%s baseline=%s\n", last.constData(), baseline ? baseline->toUtf8().toBase64().constData() : "none");
+                    return 0;
+                }
             }
         }
         QTest::qWait(100);
